The menu tests send a form-field message with only one member's field left empty, field 7, and check a single member for it. DDC servers may leave any of the optional fields empty, and the link promises that such a member stays unset (none or 0). That promise is untested for the numbers, the single character and the other texts. Please let the tests send form-field messages with chosen fields empty, and check that every text, number and character member of a form field stays unset when its field is empty, while the filled fields still reach their own members.

A form-field message carries 25 positional fields, and `field_message` builds one from a fixed list. A caller can choose the form's name, its code and field 7; everything else is always filled. The only empty-field case therefore comes from passing "" as `f7`, and the only check on it is that `second->text7` is none. The header says more than that: an empty message field leaves its member unset, meaning none for a text and 0 for a number.

This matters because the fields are read by position. Two different mistakes are possible when a field is empty: the member could get something other than none or 0, or the reading could slip so that a later value lands in the wrong member. The present check on `text7` can catch the first mistake for one text, but it says nothing about the second, because no other member of that second field is looked at.

I give `field_message` an optional last parameter, a list of field numbers to send empty, which defaults to an empty list. The calls with three arguments then build exactly the text they build today. The alternative would be more string parameters like `f7`, but with 18 further fields that becomes unreadable. A separate hand-written message text would repeat the 25 positions and could drift from the list in the helper. Clearing entries of `f` before joining keeps every separator in place, so the message still has 25 fields.

For example, `field_message("Booking", "F001", "")` gives "MAIN,F,Booking,F001,ABCDE,6,,text8,9," and so on, with a single gap at field 7. With every text member's field in the new list, the result is "MAIN,F,Booking,F001,ABCDE,6,,,9,,,12,,yes,15,16,17,18,,,,,23,24,25". With the number fields and field 14 in the list, it is "MAIN,F,Booking,F001,ABCDE,,first,text8,,t10,t11,12,t13,,,,,,t19,t20,t21,t22,,,". The second one also ends in three empty fields, which is a useful edge: the last field is empty but still present after its separator.

The new test sends those two messages as the two fields of one form. In the first, all nine texts must be none while the nine numbers and `char14` hold what was sent. In the second it is the other way round: the numbers are 0, `char14` is a zero character and the texts are intact. Each message thus mixes gaps and values, so a shifted reading shows up as a wrong member. One message with all the optional fields empty would be shorter, but it could not detect a shift, since every value would be missing anyway.

I keep the members in two small tables of field number and member pointer. The same tables produce the lists of empty fields, except for field 14, which is listed by hand, and drive the checks, so a field in them cannot be emptied without its member being checked. The numbers in the helper equal their field positions, so the number table needs no separate expected value. Each check prints the field number on failure, because a failing line inside a loop would otherwise not say which member is wrong.

Fields 3, 4, 5 and 12 stay filled in both messages, because they belong to the form and not to the field record. The name and code must also match the placeholder from the menu line, otherwise the building fails before any member can be checked. The test asserts that the form has two fields and still has number 12, which guards against the gaps disturbing the form itself.

In the linked-tree test I also check `num6` and `text8` of the second field, the members fed by the two neighbours of its empty field 7, so that the existing case covers the shift too. The opening comment of the test file lists what is covered, so it should mention the empty fields. No library code changes: the expectations follow from the header's statement about empty fields and from the values that the linked-tree test already checks.

@@ -1,5 +1,6 @@
 // DDC menus, functions and combined fields from a scripted server: the
-// trees built and linked, placeholders replaced by their forms, the -1
+// trees built and linked, placeholders replaced by their forms, the
+// members that empty message fields leave unset, the -1
 // paths of the building, a menu of its own name kept out of its tree, the
 // accessors' edge cases and the freeing.
 #include "cint/ddc/tests/ddc_driver.h"
@@ -19,12 +20,15 @@
 void line(const std::string &text) { ASSERT_TRUE(put(msgid_in, DDC_MT_MENU_LINE, text)); }
 
 // A form-field message: field n is given[n] (1-based); the form's name,
-// code, 4-character text and number are fields 3, 4, 5 and 12.
-std::string field_message(const std::string &name, const std::string &code, const std::string &f7)
+// code, 4-character text and number are fields 3, 4, 5 and 12. The fields
+// whose numbers are in `empty` are sent empty, their separators kept.
+std::string field_message(const std::string &name, const std::string &code, const std::string &f7,
+                          const std::vector<size_t> &empty = {})
 {
     std::vector<std::string> f = {"",     "MAIN", "F",    name,   code,  "ABCDE", "6",   f7,    "text8",
                                   "9",    "t10",  "t11",  "12",   "t13", "yes",   "15",  "16",  "17",
                                   "18",   "t19",  "t20",  "t21",  "t22", "23",    "24",  "25"};
+    for (size_t n : empty) f[n].clear();
     std::string text;
     for (size_t i = 1; i < f.size(); i++) text += (i > 1 ? "," : "") + f[i];
     return text;
@@ -115,6 +119,8 @@
     DDC_FIELD *second = ddc_get_form_field(form, 2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text7, nullptr);   // an empty field leaves its member unset
+    EXPECT_EQ(second->num6, 6);          // and its neighbours in their places
+    EXPECT_STREQ(second->text8, "text8");
 
     ASSERT_NE(form->combined, nullptr);
     EXPECT_STREQ(form->combined->text3, "one");
@@ -127,6 +133,57 @@
 
     EXPECT_EQ(ddc_free_menu_memory(ddc_menulist), 1);
     EXPECT_EQ(ddc_get_menu_list(), nullptr);
+}
+
+TEST_F(DdcMenus, EmptyMessageFieldsLeaveOnlyTheirOwnMembersUnset)
+{
+    static const struct {
+        size_t n;
+        char *DDC_FIELD::*member;
+        const char *sent;
+    } texts[] = {
+        {7, &DDC_FIELD::text7, "first"}, {8, &DDC_FIELD::text8, "text8"}, {10, &DDC_FIELD::text10, "t10"},
+        {11, &DDC_FIELD::text11, "t11"}, {13, &DDC_FIELD::text13, "t13"}, {19, &DDC_FIELD::text19, "t19"},
+        {20, &DDC_FIELD::text20, "t20"}, {21, &DDC_FIELD::text21, "t21"}, {22, &DDC_FIELD::text22, "t22"},
+    };
+    static const struct {
+        size_t n;   // also the number sent
+        long DDC_FIELD::*member;
+    } numbers[] = {
+        {6, &DDC_FIELD::num6},   {9, &DDC_FIELD::num9},   {15, &DDC_FIELD::num15},
+        {16, &DDC_FIELD::num16}, {17, &DDC_FIELD::num17}, {18, &DDC_FIELD::num18},
+        {23, &DDC_FIELD::num23}, {24, &DDC_FIELD::num24}, {25, &DDC_FIELD::num25},
+    };
+    std::vector<size_t> no_texts, no_numbers = {14};
+    for (const auto &t : texts) no_texts.push_back(t.n);
+    for (const auto &m : numbers) no_numbers.push_back(m.n);
+
+    connect("DRV01,DDC_INIT,1,1", false);
+    header("MAIN", "DDC_MENU", 1);
+    line("MAIN,L,,Book,process,MAINMENU,F001,Booking");
+    header("MAIN", "DDC_FUNCTION", 2);
+    ASSERT_TRUE(put(msgid_in, DDC_MT_FORM_FIELD, field_message("Booking", "F001", "first", no_texts)));
+    ASSERT_TRUE(put(msgid_in, DDC_MT_FORM_FIELD, field_message("Booking", "F001", "first", no_numbers)));
+    end_of_definitions();
+    ASSERT_EQ(ddc_get_menus_functions(), 0);
+    DDC_FORM *form = ddc_get_form(ddc_get_menu_line(ddc_get_mainmenu_entry("MAIN"), 1));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->n_fields, 2);
+    EXPECT_EQ(form->number, 12);
+    DDC_FIELD *without_texts = ddc_get_form_field(form, 1);
+    DDC_FIELD *without_numbers = ddc_get_form_field(form, 2);
+    ASSERT_NE(without_texts, nullptr);
+    ASSERT_NE(without_numbers, nullptr);
+    for (const auto &t : texts) {
+        EXPECT_EQ(without_texts->*t.member, nullptr) << "field " << t.n;
+        EXPECT_STREQ(without_numbers->*t.member, t.sent) << "field " << t.n;
+    }
+    for (const auto &m : numbers) {
+        EXPECT_EQ(without_texts->*m.member, long(m.n)) << "field " << m.n;
+        EXPECT_EQ(without_numbers->*m.member, 0) << "field " << m.n;
+    }
+    EXPECT_EQ(without_texts->char14, 'y');
+    EXPECT_EQ(without_numbers->char14, '\0');
 }
 
 TEST_F(DdcMenus, AccessorsAnswerNoneOutsideTheirRange)
